Print jobs are titled only "Report", "Analysis" or "Graph", whatever dataset they come from. An operator who prints several datasets in a row therefore cannot tell the jobs apart by title, for example in a printer's queue. The job title should also carry the dataset's title and the time of the first sample the printout covers, for instance "Report - Cold store 2, from 2024-03-01 08:00:00". It must stay on a single line, and a very long dataset title should be shortened. If the dataset has neither a title nor samples, the job title stays as it is today.

Each of the three print functions passes runPrintJob a fixed literal as the job title: `QStringLiteral("Report")`, `QStringLiteral("Analysis")` or `QStringLiteral("Graph")`. The title therefore says what kind of printout it is, but nothing about the data in it. Two sheet reports of two different recorders go out under the same name, and whoever has to cancel or find one of them has only the order of the jobs to go by.

The information needed is already at hand. ReportInput carries a pointer to the record and the first sample `start`, and GraphPageInput carries the same pointer and a chart window with its own `start`. The record has DataTitle and SampleTime. So the title can be composed here, just before the job runs, without asking callers for anything. The signatures of the print functions stay as they are, which matters because the data view, the graph view and the print command all call them.

DataTitle alone is not enough. It is the recorder's title, so two downloads from one recorder probably share it. The time of a sample separates them. I use the first sample that the printout covers rather than the first of the dataset: an operator can print two windows of one dataset, and the two jobs should then differ as well. For the report that is `input.start`, because row k of the report is sample start + k. For the graph it is `input.chart.start`.

The analysis report is the odd one out. AnalysisReportInput holds pages that are already laid out and a colour, with no pointer to the record. It covers every sample, so the first one is index 0, and the record has to come from user(). The print command builds this input from the record shortly before it prints, and the audit entry of a printout describes user() too. Title and audit entry therefore speak of the same dataset. Adding a record pointer to the input would be tidier, but it would change a type that belongs to the drawing code for the sake of a label.

I considered building the title inside runPrintJob, since all three jobs pass through it. That function takes only the printer choice, a title and a drawing callback, though, and knows nothing of datasets. Teaching it about the record would tie the printer code to the state record. A small helper next to reportPrinterError, shared by the three print functions, keeps the knowledge where the inputs are understood.

The texts need some care because they come from a recorder or from a data file. A title may contain a tab, a line break or another control character, and a job title should be one plain line. I replace every character of category Other_Control with a space and then call simplified(), which trims the ends and collapses runs of whitespace. A title made only of blanks becomes empty this way and is treated as missing.

Length is the other concern, since nothing in the record bounds DataTitle. I cut the text after 60 characters and append three dots, so it contributes at most 63 characters. The cut could fall inside a surrogate pair and leave half a character behind, so a trailing high surrogate is dropped before the dots go on. The time text goes through the same function. It is normally far shorter than 60 characters, so there the function matters only for odd content from a file.

Take a report of a record with DataTitle "Cold store 2" and `start` 120, where SampleTime[120] is "2024-03-01 08:00:00" and SampleCount is above 120. Today the job is called "Report". With the new title it is "Report - Cold store 2, from 2024-03-01 08:00:00". If the operator then moves the chart window and prints again, the first part stays and the time changes, so the two jobs are distinguishable.

Now take a graph whose DataTitle is 70 times the letter A, in a record with SampleCount 0. Today this job is called "Graph". The new title is "Graph - ", then 60 times A, then "...", and it ends there because no sample exists to take a time from. With an empty DataTitle and no samples the result is exactly "Graph", so the title falls back to what it is now.

The sample index has to be checked before it is used. SampleTime is held at the full capacity of the dataset for the whole run, so an index beyond SampleCount would not crash, but it could pick up a time left over from an earlier, longer dataset. I therefore require the index to be at least 0 and below SampleCount, and also below the vector's size. A missing time just leaves its part out. The record pointer in both inputs defaults to nullptr, and for that case the helper returns the bare kind.

Little else is affected. When °F is on, the graph view passes a display copy of the record, but that conversion leaves titles and times alone, so the job title does not depend on the unit. The drawing callbacks, the orientation calls and the "Default Printer Error" message do not change. For a PDF destination the title probably ends up in the document's properties as well, which is welcome there. The comment at the top of the file describes what the print functions do, so it should mention the title too.

A test should print with a known DataTitle and a `start` other than 0, then read the document name from the printer and compare the whole string, once for the report and once for the graph. The analysis job needs its own case that sets the title through user(). Further cases worth pinning are a title with a line break in the middle, a title of exactly 60 characters, which must stay uncut, one of 61, which must be cut, and a record with neither title nor samples. It still has to be checked that no existing test compares the document name with the bare kind while its record carries a title or samples.

@@ -1,7 +1,9 @@
 /*
  * Carries a printout from the dataset and chart to a finished print job. A ChartSource supplies
  * the chart, graphInputOf joins it with the record, and the three print functions wrap a
- * page-drawing routine in a callback for runPrintJob. They show an error message on failure and
+ * page-drawing routine in a callback for runPrintJob. Each job's title names the dataset and the
+ * first sample the printout covers, so that jobs can be told apart in a printer's queue. The
+ * print functions show an error message on failure and
  * return the result without auditing it. Callers record success themselves, through auditPrint or
  * printAuditDetails, so a command printing several copies can write a single entry.
  */
@@ -16,6 +18,7 @@
 #include "ui/print/PrinterChoice.h"
 #include "ui/shell/AppServices.h"
 
+#include <QChar>
 #include <QPagedPaintDevice>
 #include <QPointer>
 #include <QPrinter>
@@ -23,6 +26,48 @@
 namespace korvalo {
 
 namespace {
+
+// A job title takes at most this many characters of one text of the dataset; a longer text is cut
+// and ends in "...".
+constexpr int kJobTitleTextLength = 60;
+
+// A text of the dataset as a job title shows it: on one line, without control characters, which
+// a recorder or a data file may have left in it, and no longer than the limit above.
+QString jobTitleText(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= kJobTitleTextLength)
+        return text;
+    text.truncate(kJobTitleTextLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + QStringLiteral("...");
+}
+
+// The title of a print job: "Report - Cold store 2, from 2024-03-01 08:00:00". kind is the sort
+// of printout, first the index of the first sample it covers. A part that the dataset does not
+// have is left out, so an empty dataset without a title gives the kind alone.
+QString jobTitle(const QString& kind, const UserRecord* data, int32_t first) {
+    if (!data)
+        return kind;
+    QString title = kind;
+    const QString name = jobTitleText(data->DataTitle);
+    if (!name.isEmpty())
+        title += QStringLiteral(" - ") + name;
+    // Entries of SampleTime beyond SampleCount may still hold the times of an earlier dataset.
+    const bool hasSample = first >= 0 && first < data->SampleCount &&
+                           size_t(first) < data->SampleTime.size();
+    if (hasSample) {
+        const QString time = jobTitleText(data->SampleTime[size_t(first)]);
+        if (!time.isEmpty())
+            title += QStringLiteral(", from ") + time;
+    }
+    return title;
+}
 
 void reportPrinterError(const AppServices& services, QWidget* parent) {
     services.dialogs->message(parent, QStringLiteral("Default Printer Error"), applicationTitle());
@@ -85,7 +130,9 @@
     // Set before the job so that its first page is already portrait. The choice is shared, so
     // portrait stays in force afterwards.
     choice.setLandscape(false);
-    const bool printed = runPrintJob(choice, QStringLiteral("Report"),
+    // Row 0 of the report is sample input.start.
+    const QString title = jobTitle(QStringLiteral("Report"), input.data, input.start);
+    const bool printed = runPrintJob(choice, title,
                                      [&input](QPainter& painter, QPagedPaintDevice& device) {
                                          return print::drawReportDocument(painter, device, input);
                                      });
@@ -98,7 +145,10 @@
                          const print::AnalysisReportInput& input) {
     PrinterChoice& choice = *services.printer;
     choice.setLandscape(false);
-    const bool printed = runPrintJob(choice, QStringLiteral("Analysis"),
+    // The input holds finished pages and no record. They cover the whole dataset, so the title
+    // comes from the state record, as the audit details do, and from its first sample.
+    const QString title = jobTitle(QStringLiteral("Analysis"), &user(), 0);
+    const bool printed = runPrintJob(choice, title,
                                      [&input](QPainter& painter, QPagedPaintDevice& device) {
                                          return print::drawAnalysisDocument(painter, device, input);
                                      });
@@ -109,8 +159,9 @@
 
 bool PrintGraphPage(const AppServices& services, QWidget* parent,
                     const print::GraphPageInput& input) {
+    const QString title = jobTitle(QStringLiteral("Graph"), input.data, input.chart.start);
     const bool printed =
-        runPrintJob(*services.printer, QStringLiteral("Graph"),
+        runPrintJob(*services.printer, title,
                     [&input](QPainter& painter, QPagedPaintDevice& device) {
                         print::drawGraphPage(painter, print::CanvasMetrics::of(device), input);
                         // The drawing routine's outcome is not consulted, so a failure here means
